Cinematic statement 57 has its own definition, although its list of values is identical to the one statements 15, 17 and 19 already use. A fix to that layout has to be made twice, and a missed copy would make the reader take the wrong bytes. Statement 57 should share the existing definition. The definitions should stay numbered without a gap, and each statement must keep its current layout.

`s_def7` and `s_def27` are the same array written twice. Both hold field 0 as a byte, field 23 as a byte, field 1 as a byte, field 2 as a dword, fields 16 and 17 as dwords, field 18 as a byte, and then `END`. In `s_defs`, `s_def27` appears once, in the second slot of the row marked 56, so it serves statement 57 alone. Nothing beside it gives a reason for a separate copy. The risk is drift: if the layout changes in one array and not in the other, statement 57 reads different bytes from the statements that use `s_def7`.

The simplest cure is to point slot 57 at `s_def7` and drop `s_def27`, because the table already lets several slots name one array, as `s_def25` does for 50, 51, 55, 56 and 58. I considered factoring out the first four entries that these definitions have in common, but that would touch nearly every array and hide the byte order that each line now spells out. `s_def24` also matches `s_def6`, yet it serves statement 44 alone and appears to be kept apart on purpose, so I leave it as it is.

Dropping `s_def27` leaves a hole in the numbering, so `s_def28` to `s_def31` each move down by one. This is the part that needs care, since the names `s_def28`, `s_def29` and `s_def30` still exist afterwards but mean other arrays. A slot left at its former name would compile and silently return the wrong layout; only a leftover `s_def31` would fail to build. The slots to follow are 76, 83, 84, 86, 89 and 90. I also put a short comment on `s_def7` that names its four statements, so that anyone changing it knows that 57 is affected.

For statement 57, the present lines return `s_def27`, whose values take 1+1+1+4+4+4+1 = 16 bytes when field 23 is present and 15 when it is not. The new lines return `s_def7`, with the same entries and therefore the same lengths. For statement 83, the present slot names `s_def29`, which ends with field 16 as a byte. The new slot names `s_def28`, which now holds exactly those entries, so the statement still takes 8 bytes with field 23 present.

The one difference a caller could observe is that `CiCommandGetDef(57)` now returns the same pointer as `CiCommandGetDef(15)`. The script reader in `CiCliScript.cpp` tests the pointer for null and takes its entries from it, so sharing should not matter there. A test should pin the field and kind sequence of statement 57, and also those of 76, 83, 84, 86, 89 and 90, because a slip in the renumbering would show up in those. Comparing entries is better than comparing addresses, since which statements share an array is an internal choice.

@@ -33,6 +33,8 @@
 constexpr CiCommandEntry s_def4[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, W}, {17, 17, B}, END};
 constexpr CiCommandEntry s_def5[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, B}, {18, 18, W}, END};
 constexpr CiCommandEntry s_def6[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, B}, END};
+// Serves statements 15, 17, 19 and 57. One that needs another layout has to get a definition of
+// its own.
 constexpr CiCommandEntry s_def7[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, D}, {18, 18, B}, END};
 constexpr CiCommandEntry s_def8[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, W}, {17, 17, W}, {18, 18, W}, END};
 constexpr CiCommandEntry s_def9[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, D}, END};
@@ -61,11 +63,10 @@
 constexpr CiCommandEntry s_def24[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, B}, END};
 constexpr CiCommandEntry s_def25[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, D}, END};
 constexpr CiCommandEntry s_def26[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, D}, {18, 18, D}, END};
-constexpr CiCommandEntry s_def27[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, D}, {17, 17, D}, {18, 18, B}, END};
-constexpr CiCommandEntry s_def28[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, S}, {17, 17, S}, {18, 18, W}, END};
-constexpr CiCommandEntry s_def29[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, END};
-constexpr CiCommandEntry s_def30[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, B}, END};
-constexpr CiCommandEntry s_def31[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, B}, {18, 18, B}, END};
+constexpr CiCommandEntry s_def27[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, S}, {17, 17, S}, {18, 18, W}, END};
+constexpr CiCommandEntry s_def28[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, END};
+constexpr CiCommandEntry s_def29[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, B}, END};
+constexpr CiCommandEntry s_def30[] = {{0, 0, B}, {23, 23, B}, {1, 1, B}, {2, 2, D}, {16, 16, B}, {17, 17, B}, {18, 18, B}, END};
 
 // 49 of the slots hold a definition.
 constexpr const CiCommandEntry* s_defs[CINE_STATEMENTS] = {
@@ -76,11 +77,11 @@
     s_def18, s_def19, s_def20, nullptr, nullptr, s_def21, nullptr, nullptr,  // 32
     s_def22, s_def23, nullptr, nullptr, s_def24, nullptr, nullptr, nullptr,  // 40
     nullptr, nullptr, s_def25, s_def25, s_def26, s_def26, s_def0, s_def25,  // 48
-    s_def25, s_def27, s_def25, nullptr, nullptr, nullptr, nullptr, nullptr,  // 56
+    s_def25, s_def7, s_def25, nullptr, nullptr, nullptr, nullptr, nullptr,  // 56
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 64
-    nullptr, nullptr, nullptr, nullptr, s_def28, nullptr, nullptr, nullptr,  // 72
-    nullptr, nullptr, s_def3, s_def29, s_def30, s_def3, s_def31, nullptr,  // 80
-    nullptr, s_def29, s_def29, nullptr, nullptr, nullptr, nullptr,  // 88
+    nullptr, nullptr, nullptr, nullptr, s_def27, nullptr, nullptr, nullptr,  // 72
+    nullptr, nullptr, s_def3, s_def28, s_def29, s_def3, s_def30, nullptr,  // 80
+    nullptr, s_def28, s_def28, nullptr, nullptr, nullptr, nullptr,  // 88
 };
 
 }  // namespace
